When past days are to be collected before read access to the health store was asked for, a collection starts that cannot count any day, and requests made meanwhile join it. No collection should start in that case, so that a request made once access was asked for is not swallowed.

getHistoryStepDatatimeDiffcurrDate reads healthStore_ only after the collection is set up, just before the per-day counts go to the workers, and it never checks the pointer for null. healthStore_ stays null until read access is asked for. With a null store, each day's count can only come back as an error, so the collection probably just sits in history_ until its fixed wait is over. The guard at the top of the function, history_ && !history_->waitEnded, turns away every request in that time. If the user allows reading a moment later and the home screen asks for the upload again, that request joins a collection that cannot succeed, and the past days wait for yet another request.

The store has to be known before anything is stored in history_. I therefore read it under mutex_ directly after the days < 1 check and return when it is null. The same pointer then serves the workers further down, so the later read goes away and the comment there speaks of the phone's facts only. I considered letting the failed counts end the collection early, but that needs a tally of the answers across worker threads to discover something already known on the main loop. Fetching HealthStore::shared() here instead would query the store before access was asked for, which is a larger change of behaviour.

Take lastUploadDay "2025-12-10" with days equal to 3 and healthStore_ null. At present three windows are handed out with a null store, and a second request meets the guard and returns. With the check, the first call returns before any window is built, and a second call made after healthStore_ is set passes the guard, if no other collection is running, and counts the three days. When the store is set on the first call, the same three windows are counted as now.

The difference a caller can notice is that isCollectingHistory() no longer turns true after a request without a store. A test should pin that down, then ask for read access, request the upload again without advancing the clock, and expect the collection to start. A complete list kept from an earlier failed report probably goes out by another path that needs no store; that still has to be checked.

@@ -378,6 +378,15 @@
     }
     if (history_ && !history_->waitEnded) return;
     if (days < 1) return;
+    // The store as it is now, on the main loop. Without one (read access was
+    // not asked for yet) no day could be counted: no collection starts, so it
+    // cannot hold up a request made once there is a store.
+    HealthStore* store;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        store = healthStore_;
+    }
+    if (!store) return;
     LocalDays calendar;
     const auto first = calendar.dateFromText(lastUploadDay);
     if (!first) return;
@@ -392,13 +401,8 @@
 
     // Each past day is its own window, from its local midnight to the next,
     // dated with its own local date.
-    // The store and the phone's facts as they are now, on the main loop; the
-    // workers only send the counts.
-    HealthStore* store;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        store = healthStore_;
-    }
+    // The phone's facts as they are now, on the main loop; the workers only
+    // send the counts.
     const Facts facts = currentFacts();
     auto group = platform::DispatchGroup::create();
     double start = *first;
